The pipe tests exercise a reader that starts late, one that stops after a little and one that leaves, but none that keeps reading slowly for longer than the stall limit. A writer that gave its whole run the stall limit, instead of restarting it whenever the reader takes something, would pass them. Pin down that a slow reader still gets the full text, that a reader which stops after a long slow stretch still fails the write, and that a write to a stalled reader fails no sooner than the limit. Cover named pipes and the program's own output.

The contract of `kit::write_file` for pipes is about progress: the write fails when the reader takes nothing for the stall limit, and otherwise the writer keeps waiting, however large the text is. So the limit belongs to each idle stretch and not to the whole write. That distinction matters most to somebody piping output into a slow program, because a writer that got it wrong would cut a healthy transfer short.

The present reader kinds do not separate the two meanings. `reads_all_late` sleeps one second and then drains the pipe as fast as it can, and its write runs with `kit::pipe_stall_limit`, which is 5000 ms. `stalls` and `goes_away` take 1000 bytes, and their writes run with `short_stall_limit`, which is 300 ms, and are expected to fail.

Suppose a writer sets one deadline when it starts and never moves it. With the late reader it has 5000 ms for a job of little more than one second, so it succeeds. With the stalled reader it gives up at 300 ms, which is the wanted failure. With the departed reader it fails as well. All three expectations hold, although that writer breaks the contract.

The second gap is time. One case is named "a pipe whose reader takes nothing fails after the stall limit", yet its check is only that `write_file` returns false. A writer that gives up the moment the pipe is full, after a few milliseconds, satisfies it. The same is true of `stalls` in the larger test, where only the boolean result is compared.

I therefore want two more kinds of reader. `reads_all_slowly` takes everything but sleeps after each read. `slow_then_stalls` does the same for half of the text and then takes nothing more. The first shows that progress restarts the limit, and the second shows that the limit still applies after a long stretch of progress, so a writer that stops watching once the reader has proved alive is caught too.

The numbers have to make the slow transfer clearly longer than the limit while each single pause stays clearly shorter. The reader's buffer is 8192 bytes and the text is 1 << 20 bytes, so taking all of it needs at least 128 reads. With a pause of 10 ms after each read that is at least 1280 ms of sleeping, more than four times the 300 ms limit, while one pause is a thirtieth of it. A busy machine can stretch a pause considerably before the test misjudges a correct writer.

The writer finishes before the reader does, because the last part of the text fits in the pipe. The test's own comment puts the text at sixteen times what a pipe holds, so about 64 KiB may still be waiting when `write_file` returns. The reader has then made at least 120 reads with 119 pauses between them, which is 1190 ms. A lower bound of twice `short_stall_limit`, 600 ms, is safely below that and still proves that the run outlasted the limit.

For `slow_then_stalls`, half of the text is 524288 bytes, which takes at least 64 reads. The last of them comes no earlier than 630 ms after the first, and the writer then owes the reader another 300 ms. So a correct write fails after about 930 ms or more, and the same 600 ms bound fits. The writer with one fixed deadline returns false at about 300 ms. That has the right boolean but the wrong time, so here the duration is what exposes it. With `reads_all_slowly` the same writer returns false where true is expected.

I only check lower bounds on time. They follow from the contract, since a write cannot fail for a stall before the reader has been idle for the limit, and sleeping never ends early in these child processes, where the only signal armed is an alarm that kills them. An upper bound would depend on scheduling and would make the tests fragile. The alarm already ends a writer that waits forever.

Measuring is needed in two tests, so I put it in one small helper that runs the write against a `steady_clock` and returns both the result and the time taken. The wall clock is unsuitable because it can be adjusted in the middle of a run. The measured span also includes making the text, which is harmless for a lower bound.

An alternative is to turn the reader into a structure with a start delay, a pause, an amount and an ending. That is more general, but `reader_does::reads_all_late` probably serves other tests as a plain argument to `start_reader`, and they would all have to be rewritten for no gain. Extending the enum leaves that value and the signature of `start_reader` alone.

More than one kind now reads to the end, and more than one ends stalled, so the comparisons with a single enumerator have to go. `reader_done` must kill both stalling kinds, or it would wait until the reader's alarm fires. It must also check the exit status of both kinds that read everything, or a slow reader that received damaged text would pass unnoticed. Three small predicates, `reads_all`, `reads_slowly` and `ends_stalled`, say this once, and the comment on `start_reader` has to speak of any reader that takes the whole text.

In the large pipe test the expected result and the limit are currently derived from whether the reader is `reads_all_late`. With five kinds and a lower time bound, that derivation and the nested conditional for the trace text become hard to follow. A table of cases holding the name, the reader, the limit, the expected result and the least time is clearer and matches the way this code already lays out its cases. The late and departing readers keep their limits and expected results and get a least time of zero, because I claim nothing new about their timing.

The loop over `own_output` stays, so each new kind runs both on the named pipe and on `/dev/stdout` made a pipe. This matters because the writer probably reaches the two by different routes: it opens one by its path and has to leave the flags of the other as they are. The flag check stays in place for every case. The price is a few seconds of extra run time for the slow readers, which seems fair for pinning down the one rule that decides whether a slow transfer survives.

@@ -42,9 +42,23 @@
 const std::string new_text = "# -----------------------------------\n0, 1, 2.5, -3\n";
 // Lets a test of a reader that stalls end soon.
 constexpr std::chrono::milliseconds short_stall_limit{300};
+// What a slow reader waits after each read: far less than the limit, so it never counts as stalled.
+constexpr std::chrono::milliseconds slow_reader_pause{10};
 
 std::function<void(std::ostream&)> writes(const std::string& text) {
   return [text](std::ostream& out) { out << text; };
+}
+
+// What a write came to, and how long it ran.
+struct outcome {
+  bool written;
+  std::chrono::steady_clock::duration took;
+};
+
+outcome timed_write(const std::string& target, const std::string& text, std::chrono::milliseconds stall_limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = kit::write_file(target, writes(text), stall_limit);
+  return {written, std::chrono::steady_clock::now() - start};
 }
 
 using unprivileged::as_user;
@@ -451,7 +465,9 @@
       {"a pipe whose reader takes nothing fails after the stall limit",
        [&] {
          const int reader = open_reader();
-         return reader >= 0 && !kit::write_file(pipe, writes(std::string(4 << 20, 'p')), short_stall_limit);
+         if (reader < 0) return false;
+         const outcome result = timed_write(pipe, std::string(4 << 20, 'p'), short_stall_limit);
+         return !result.written && result.took >= short_stall_limit;
        }},
       {"a pipe whose reader goes away fails without SIGPIPE",
        [&] {
@@ -485,14 +501,28 @@
 
 // What the reader of a pipe does.
 enum class reader_does {
-  reads_all_late,  // starts a second after the text began to arrive, then takes all of it
-  stalls,          // takes a little, then nothing more
-  goes_away,       // takes a little, then closes the pipe
+  reads_all_late,    // starts a second after the text began to arrive, then takes all of it
+  reads_all_slowly,  // takes all of it, with a pause after each read
+  stalls,            // takes a little, then nothing more
+  slow_then_stalls,  // takes half of it, with a pause after each read, then nothing more
+  goes_away,         // takes a little, then closes the pipe
 };
 
+bool reads_all(reader_does what) {
+  return what == reader_does::reads_all_late || what == reader_does::reads_all_slowly;
+}
+
+bool reads_slowly(reader_does what) {
+  return what == reader_does::reads_all_slowly || what == reader_does::slow_then_stalls;
+}
+
+bool ends_stalled(reader_does what) {
+  return what == reader_does::stalls || what == reader_does::slow_then_stalls;
+}
+
 // A reader of the pipe end read_end in a process of its own (the caller closes its copy), which
-// closes its copy of the write end (-1: none). It waits for the text to arrive; reads_all_late
-// ends with status 0 when it got exactly expected.
+// closes its copy of the write end (-1: none). It waits for the text to arrive; one that reads
+// all ends with status 0 when it got exactly expected.
 pid_t start_reader(int read_end, int write_end, reader_does what, const std::string& expected) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -503,7 +533,9 @@
   }
   ::fcntl(read_end, F_SETFL, ::fcntl(read_end, F_GETFL) & ~O_NONBLOCK);
   if (what == reader_does::reads_all_late) ::usleep(1000 * 1000);
-  const std::size_t wanted = what == reader_does::reads_all_late ? std::string::npos : 1000;
+  const std::size_t wanted = reads_all(what)                         ? std::string::npos
+                             : what == reader_does::slow_then_stalls ? expected.size() / 2
+                                                                     : 1000;
   std::string got;
   char buffer[8192];
   while (got.size() < wanted) {
@@ -511,34 +543,48 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (what == reader_does::stalls) ::pause();
+    if (reads_slowly(what)) ::usleep(std::chrono::microseconds(slow_reader_pause).count());
+  }
+  if (ends_stalled(what)) ::pause();
   ::_exit(got == expected ? 0 : 1);
 }
 
 // Ends the reader; for a reader that read all, true when it got what it expected.
 bool reader_done(pid_t reader, reader_does what) {
-  if (what == reader_does::stalls) ::kill(reader, SIGKILL);
+  if (ends_stalled(what)) ::kill(reader, SIGKILL);
   int status = 0;
   while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
   }
-  return what != reader_does::reads_all_late || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return !reads_all(what) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A named pipe, or the program's own standard output made a pipe, gets the whole of a text larger
-// than a pipe holds while its reader takes it, even one that starts late. A reader that stalls
-// or goes away in the middle fails the write within the stall limit, and never with SIGPIPE.
+// than a pipe holds while its reader takes it, even one that starts late or one so slow that the
+// write runs longer than the stall limit: the limit starts afresh whenever the reader takes
+// something. A reader that stalls fails the write, no sooner than the limit after it last took
+// something; one that goes away in the middle fails it too, and never with SIGPIPE.
 TEST_F(FileWriter, APipeTakesTheWholeTextWhileItsReaderTakesIt) {
   ASSERT_EQ(::mkfifo(path("data/pipe.dat").c_str(), 0644), 0);
   const std::string pipe = path("data/pipe.dat");
   const std::string large(1 << 20, 'p');  // sixteen times what a pipe holds
-  const reader_does readers[] = {reader_does::reads_all_late, reader_does::stalls, reader_does::goes_away};
+  const struct {
+    const char* name;
+    reader_does what;
+    std::chrono::milliseconds limit;
+    bool written;
+    std::chrono::milliseconds least;  // the write runs at least this long
+  } cases[] = {
+      {"a reader that starts late", reader_does::reads_all_late, kit::pipe_stall_limit, true, {}},
+      // The pauses of a slow reader add up to more than twice the limit.
+      {"a reader that is slow", reader_does::reads_all_slowly, short_stall_limit, true, 2 * short_stall_limit},
+      {"a reader that stalls", reader_does::stalls, short_stall_limit, false, short_stall_limit},
+      {"a reader that is slow, then stalls", reader_does::slow_then_stalls, short_stall_limit, false,
+       2 * short_stall_limit},
+      {"a reader that goes away", reader_does::goes_away, short_stall_limit, false, {}},
+  };
   for (const bool own_output : {false, true}) {
-    for (const reader_does what : readers) {
-      SCOPED_TRACE(std::string(own_output ? "/dev/stdout onto a pipe, " : "a named pipe, ") +
-                   (what == reader_does::reads_all_late ? "a reader that starts late"
-                    : what == reader_does::stalls       ? "a reader that stalls"
-                                                        : "a reader that goes away"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(own_output ? "/dev/stdout onto a pipe, " : "a named pipe, ") + c.name);
       std::cout.flush();
       EXPECT_EQ(in_child([&] {
                   int read_end = -1;
@@ -551,15 +597,14 @@
                     read_end = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
                   }
                   if (read_end < 0) return false;
-                  const pid_t reader = start_reader(read_end, own_output ? STDOUT_FILENO : -1, what, large);
+                  const pid_t reader = start_reader(read_end, own_output ? STDOUT_FILENO : -1, c.what, large);
                   ::close(read_end);
                   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-                  const bool wanted = what == reader_does::reads_all_late;
-                  const auto limit = wanted ? kit::pipe_stall_limit : short_stall_limit;
-                  const bool written = kit::write_file(own_output ? "/dev/stdout" : pipe, writes(large), limit);
+                  const outcome result = timed_write(own_output ? "/dev/stdout" : pipe, large, c.limit);
                   const bool flags_kept = ::fcntl(STDOUT_FILENO, F_GETFL) == flags;
                   if (own_output) ::close(STDOUT_FILENO);  // the reader's end of file
-                  return reader_done(reader, what) && written == wanted && flags_kept;
+                  return reader_done(reader, c.what) && result.written == c.written && result.took >= c.least &&
+                         flags_kept;
                 }),
                 0);
     }
